The interpreter call tests run loops only as free-standing blocks, and `break` is the only way they leave one early. No test has a script function return from inside a loop, break out of an inner loop while the outer one continues, or use `continue`. No script function in the tests takes more than one argument either. Please cover these cases, including a call from the host. Also, when the condition of an `if`, `while` or `for` block in these tests does not compile, the test should fail and show the condition's text, as it already does for statements.

The loop test builds its blocks by hand and passes them straight to `ExecuteBlock`. It checks that `break` ends a `while` loop with status 0 and that a `for` loop adds up 0, 1 and 2. Both are useful checks, but neither loop is the body of a function. What happens when a statement inside a loop has to end the whole call is therefore not pinned down.

The function bodies in the recursion test have the opposite limit. `fact` and `late` are each an `if` block followed by a `return` statement. They show that a `return` in the body of an `if` ends the function before the next block runs, but there is no loop between that `return` and the function. A return that ended only the surrounding loop would pass both of them.

There is also a weakness in how these tests are built. `Statement` compiles its text and uses `EXPECT_NE` to report the text when the code comes back null. The conditions do not go through `Statement`. They are assigned directly from `CompileIn`, as in `test->code = CompileIn(ff->local, "n <= 1")`, and nothing looks at the result.

Take a mistyped condition such as `"i == "` in the `break` loop, assuming the parser rejects it. With the present lines `cond->code` is silently null and the test carries on into `ExecuteBlock`. Whatever goes wrong there shows up as a wrong value of `i` or something worse, with no hint that the condition is at fault. With the new lines the same mistake produces a failure that prints `i == ` at the point where the block is built.

So I start with a helper, `TestedBlock`, which takes the kind, the table, the condition text and the body. It does for conditions what `Statement` does for statements, down to returning the block even when the compile fails. I considered putting the check into `CompileIn` itself, since both helpers go through it. That would report a failed statement twice, because `Statement` already has its own expectation, so I leave `CompileIn` alone.

The second helper, `BlockList`, links blocks through `next` and returns the first. The present code sets `next` by hand, as in `loop->body->next = cond`, which is bearable for two blocks. A function whose body is a loop followed by a statement, where the loop body is itself three blocks, needs several such assignments, and the order of execution gets hard to read. With the list form, the nesting in the C++ source follows the nesting of the script that the comment above it shows.

I rewrite the four existing constructions with these helpers rather than using them only in new tests. Otherwise the conditions already in the recursion and loop tests would keep their unchecked compiles. The script texts and the order of the blocks stay exactly the same, and so do the expectations that follow each construction. For the `for` loop, `init` and `post` are still set separately, because only that kind uses them and extra parameters would be noise in every other call.

The first new function is `root(n, limit)`. It increments `n` while `n < limit`, returns `n` as soon as `n * n > 50`, and returns `0 - n` if the loop runs out. For `root(0, 100)`, `n` reaches 7 with a square of 49, which is not above 50, and then 8 with a square of 64, so the answer is 8. If the return only stopped the loop, the statement after it would run and give -8. The sign therefore tells the two outcomes apart.

The other calls of `root` cover the remaining paths. `root(0, 5)` never finds a large enough square, so the loop ends with `n` at 5 and the result is -5. `root(6, 3)` does not enter the loop at all and gives -6. It does not pin the order of the two arguments, because swapping them would start at 3 with a limit of 6 and also end at -6; `root(0, 5)` does not separate the order either, since swapped arguments would give -5 from a loop that never runs.

That last point deserves care, because both of those calls give the same number with the arguments swapped. The call that really fixes the order is `root(0, 100)`: swapped, it would start at 100 with a limit of 0, skip the loop and return -100 instead of 8. I therefore rely on that one for the order, and on the other two for the exits of the loop.

The nested call `root(6, root(0, 3))` is there because a function's parameters live in one shared place, which is what the `late` case demonstrates. The inner call runs its loop to 3 and returns -3, leaving `n` at 3. The outer call must still start from its own 6, so with a limit of -3 it returns -6. If the first argument were written into `n` before the second was evaluated, the result would be -3. Native entries receive their arguments as an array of slots, so the outer 6 is probably held there until the call is made.

I also call `root` from the host through `ICallFunction` with two 8-byte slots, 0 and 100, and expect 8. Then I check that `SymbolTableDepth()` is 0. A return that leaves from inside a loop is the sort of exit that could skip a cleanup step, and an unbalanced table stack would otherwise only surface in some later, unrelated call.

The second new test is about exits that must stay local. `cells` runs a `while` inside a `for` and breaks out of the inner loop when `j` is 3, before the statement that counts. Each of the three outer passes therefore counts 2, and the result is 6. If the break also ended the outer loop, the result would be 2. `skip` uses `continue`, which the interpreter's return status lists as a value of its own beside break and return. While `n` is below 8 the addition is skipped, so only 8, 9 and 10 are added, which gives 27. A `continue` that did nothing would give 55, and one that ended the loop would give 0.

The loop counters and sums in these functions are parameters, not extra symbols in the outer table. That keeps each function self-contained, and the starting values stand in the call itself. The bodies hang on the function's frame as the bodies of `fact` and `late` do, so I do not free them by hand, unlike the blocks that the loop test runs directly. Finally, the comment at the top of the file lists what is covered, so I extend it to mention loops and returns out of them.

@@ -1,6 +1,7 @@
 // Functions through frames built with the C++ interface: script functions with compiled bodies
-// (results, recursion on shared storage), generic arguments with their descriptors, methods
-// called through a structure, and class operators whose results are temporaries.
+// (results, recursion on shared storage, loops and returns out of them), loops run as blocks of
+// their own, generic arguments with their descriptors, methods called through a structure, and
+// class operators whose results are temporaries.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,22 @@
     b->code = CompileIn(table, text);
     EXPECT_NE(b->code, nullptr) << text;
     return b;
+}
+
+// A block that runs its body under a test: BK_IF, BK_WHILE, or BK_FOR, whose init and post the
+// caller sets. As with Statement, a test that does not compile is reported with its text.
+CodeBlock* TestedBlock(int kind, SymbolTable* table, const char* test, CodeBlock* body) {
+    CodeBlock* block = CreateCodeBlock(kind);
+    block->code = CompileIn(table, test);
+    EXPECT_NE(block->code, nullptr) << test;
+    block->body = body;
+    return block;
+}
+
+// Links the blocks in the order given and returns the first, which stands for the whole list.
+CodeBlock* BlockList(const std::vector<CodeBlock*>& blocks) {
+    for (size_t i = 1; i < blocks.size(); ++i) blocks[i - 1]->next = blocks[i];
+    return blocks.front();
 }
 
 // A script function "name(params)" of the given return and parameter types.
@@ -116,21 +133,15 @@
     // The body is an if block whose next statement runs when the condition fails; for fact n is
     // read before the inner call, so fact(5) = 5*4*3*2*1 = 120.
     FunctionFrame* ff = SymbolFrame(fact);
-    CodeBlock* test = CreateCodeBlock(BK_IF);
-    test->code = CompileIn(ff->local, "n <= 1");
-    test->body = Statement(ff->local, "return(1)");
-    test->next = Statement(ff->local, "return(n * fact(n-1))");
-    ff->body = test;
+    ff->body = BlockList({TestedBlock(BK_IF, ff->local, "n <= 1", Statement(ff->local, "return(1)")),
+                          Statement(ff->local, "return(n * fact(n-1))")});
     EXPECT_EQ(EvalShow("fact(5)", table_), "int 120");
 
     // late(n): if (n <= 1) return(1); return(late(n-1) * n);  n is read after the inner calls.
     _Symbol* late = ScriptFunction(table_, "late", VT_INT, {{"n", VT_INT}});
     FunctionFrame* lf = SymbolFrame(late);
-    CodeBlock* t2 = CreateCodeBlock(BK_IF);
-    t2->code = CompileIn(lf->local, "n <= 1");
-    t2->body = Statement(lf->local, "return(1)");
-    t2->next = Statement(lf->local, "return(late(n-1) * n)");
-    lf->body = t2;
+    lf->body = BlockList({TestedBlock(BK_IF, lf->local, "n <= 1", Statement(lf->local, "return(1)")),
+                          Statement(lf->local, "return(late(n-1) * n)")});
     // late reads n after the inner calls have overwritten the shared parameter with 1, so every
     // level multiplies by 1 and late(5) is 1.
     EXPECT_EQ(EvalShow("late(5)", table_), "int 1");
@@ -152,14 +163,11 @@
     _Symbol* i = CreateDefinedSymbol(table_, "i", SK_VAR);
     i->vtype = VT_INT;
     i->size = 8;
-    CodeBlock* loop = CreateCodeBlock(BK_WHILE);
-    loop->code = CompileIn(table_, "i < 10");
-    loop->body = Statement(table_, "i = i + 1");
-    CodeBlock* cond = CreateCodeBlock(BK_IF);
-    cond->code = CompileIn(table_, "i == 4");
-    cond->body = Statement(table_, "break");
     // The if block is chained after the increment, so each pass increments and then tests i == 4.
-    loop->body->next = cond;
+    CodeBlock* loop = TestedBlock(
+        BK_WHILE, table_, "i < 10",
+        BlockList({Statement(table_, "i = i + 1"),
+                   TestedBlock(BK_IF, table_, "i == 4", Statement(table_, "break"))}));
     ExecReturn* r = ExecuteBlock(loop);
     ASSERT_NE(r, nullptr);
     // break ends the loop with status 0, leaving i at 4 rather than 10.
@@ -171,15 +179,65 @@
     _Symbol* s = CreateDefinedSymbol(table_, "s", SK_VAR);
     s->vtype = VT_INT;
     s->size = 8;
-    CodeBlock* f = CreateCodeBlock(BK_FOR);
+    // The body adds 0, 1 and 2, so s ends at 3.
+    CodeBlock* f = TestedBlock(BK_FOR, table_, "i < 3", Statement(table_, "s = s + i"));
     f->init = Statement(table_, "i = 0");
-    f->code = CompileIn(table_, "i < 3");
     f->post = Statement(table_, "i = i + 1");
-    // The body adds 0, 1 and 2, so s ends at 3.
-    f->body = Statement(table_, "s = s + i");
     ASSERT_NE(ExecuteBlock(f), nullptr);
     EXPECT_EQ(s->value.i, 3);
     FreeCodeBlocks(f);
+}
+
+// A return inside a loop ends the whole function, not just the loop.
+TEST_F(InterpCall, ReturnLeavesTheLoopAroundIt) {
+    // root(n, limit): while (n < limit) { n = n + 1; if (n * n > 50) return(n); } return(0 - n);
+    _Symbol* root = ScriptFunction(table_, "root", VT_INT, {{"n", VT_INT}, {"limit", VT_INT}});
+    FunctionFrame* rf = SymbolFrame(root);
+    CodeBlock* found = TestedBlock(BK_IF, rf->local, "n * n > 50", Statement(rf->local, "return(n)"));
+    rf->body = BlockList({TestedBlock(BK_WHILE, rf->local, "n < limit",
+                                      BlockList({Statement(rf->local, "n = n + 1"), found})),
+                          Statement(rf->local, "return(0 - n)")});
+    // 8 is the first number whose square is above 50; a negative result comes from the statement
+    // after the loop. In the nested call the outer 6 survives the inner call's use of n.
+    CheckTable({{"root(0, 100)", "int 8"},
+                {"root(0, 5)", "int -5"},
+                {"root(6, 3)", "int -6"},
+                {"root(6, root(0, 3))", "int -6"}},
+               table_);
+
+    Value8 args[2];
+    args[0].i = 0;
+    args[1].i = 100;
+    EXPECT_EQ(ICallFunction(rf, args), 8);
+    EXPECT_EQ(SymbolTableDepth(), 0);
+}
+
+TEST_F(InterpCall, BreakAndContinueActOnTheirOwnLoop) {
+    // cells(i, j, s): for (i = 0; i < 3; i = i + 1) {
+    //     j = 0; while (j < 10) { j = j + 1; if (j == 3) break; s = s + 1; } } return(s);
+    _Symbol* cells = ScriptFunction(table_, "cells", VT_INT, {{"i", VT_INT}, {"j", VT_INT}, {"s", VT_INT}});
+    SymbolTable* ct = SymbolFrame(cells)->local;
+    CodeBlock* inner = TestedBlock(BK_WHILE, ct, "j < 10",
+                                   BlockList({Statement(ct, "j = j + 1"),
+                                              TestedBlock(BK_IF, ct, "j == 3", Statement(ct, "break")),
+                                              Statement(ct, "s = s + 1")}));
+    CodeBlock* outer = TestedBlock(BK_FOR, ct, "i < 3", BlockList({Statement(ct, "j = 0"), inner}));
+    outer->init = Statement(ct, "i = 0");
+    outer->post = Statement(ct, "i = i + 1");
+    SymbolFrame(cells)->body = BlockList({outer, Statement(ct, "return(s)")});
+    // Each of the three outer passes counts 2 before the inner break.
+    EXPECT_EQ(EvalShow("cells(0, 0, 0)", table_), "int 6");
+
+    // skip(n, s): while (n < 10) { n = n + 1; if (n < 8) continue; s = s + n; } return(s);
+    _Symbol* skip = ScriptFunction(table_, "skip", VT_INT, {{"n", VT_INT}, {"s", VT_INT}});
+    SymbolTable* st = SymbolFrame(skip)->local;
+    CodeBlock* loop = TestedBlock(BK_WHILE, st, "n < 10",
+                                  BlockList({Statement(st, "n = n + 1"),
+                                             TestedBlock(BK_IF, st, "n < 8", Statement(st, "continue")),
+                                             Statement(st, "s = s + n")}));
+    SymbolFrame(skip)->body = BlockList({loop, Statement(st, "return(s)")});
+    // Only 8, 9 and 10 reach the addition.
+    EXPECT_EQ(EvalShow("skip(0, 0)", table_), "int 27");
 }
 
 Value8 KindOf(FunctionFrame*, Value8* a, int) {
